The table of cases for FormatWide is hard to read and tedious to extend. Each row spells out the same wrapper function around its call, so the format and arguments under test sit in the middle of boilerplate, and many rows spill onto a second or third line. The buffer size is also written as bare 64s and 65s that have to agree with each other. Rows should show just the name, capacity, format with arguments, expected text and expected result, and the buffer size should be stated once. All thirty cases must keep checking exactly what they check now.

The Table test holds thirty cases, and each one carries its own lambda of the form that takes a wchar_t* b and a size_t c and returns FormatWide(b, c, ...). Only the part after b and c differs from row to row. The lambda exists for a good reason, which the comment above FormatCase gives: the arguments differ in number and type, so the loop needs one common signature. That reason justifies a wrapper, but it does not justify writing the wrapper out thirty times.

The cost shows when I read the rows. In the "zero fill" case, the interesting content is the format "%05d", the argument 42, the text "00042" and the result 5. The wrapper around them is longer than all of that together. In cases such as "unsigned" or "text right aligned", it pushes the expected result alone onto a second line, so I cannot compare neighbouring rows by running my eye down a column. Anyone who adds a case has to copy a row and change the right few characters inside it.

There is a second, smaller repetition in the same test. The capacity 64 appears as a bare number in twenty-two rows and again in the comment on the capacity member, while the buffer is declared with 65 elements and the fill call repeats that 65. The relation between these numbers is explained in comments, but the code does not express it. If someone enlarged the buffer and forgot the fill count, the check on the element just past the capacity could read an element that was never set.

I want to bind the format and its arguments in one place. A small variadic function template, Call, takes the format and any number of arguments and returns the same std::function type that FormatCase already stores. Its body is the one remaining copy of the lambda. A row then reads Call(L"%05d", 42), which is close to how the formatter is used in real code. The member type, the loop and the way the loop invokes the case need no change.

The arguments have to reach FormatWide with the types they have today, because a C variadic function trusts the format to describe them. Taking the pack by value does this. An int such as INT_MIN is deduced as int, 4000000000u as unsigned int, 1.5 as double, and a wide literal such as L"ab" decays to const wchar_t*. None of these types is altered by the default argument promotions, so the variadic call sees the same values as when they were written directly inside the lambda.

The null text case deserves a separate look. It passes static_cast<const wchar_t*>(nullptr), and I keep that cast. Without it, the template would deduce std::nullptr_t, and the case would no longer say plainly that a wide text pointer is being passed. With the cast, the deduced type is const wchar_t*, and the expected outcome is still the text "ab" with a result of 0.

Capturing by value has one consequence that I want to record next to the template. A text argument is stored as a pointer, not as a copy of the characters, so the characters must live until the loop runs the case. Every text in the table is a string literal, which lives for the whole program, so the present rows are safe. A future row that passed the c_str() of a temporary string would not be, and a short comment is enough to warn about it.

I considered other shapes. A macro would shorten the rows just as well, but it would hide the lambda behind the preprocessor for no gain. Making 64 a default, so that most rows could omit it, would either reorder the members or need a second form of row, and the capacity is worth seeing beside the result, since it decides whether the answer is a length or -1. Computing the expected result from the length of the text would be worse, because it would drop the independently written lengths and could not express the -1 and 0 cases anyway.

For the buffer size I introduce a constant, kMaxCapacity, with the value 64. The rows that merely need ample room use it, the comment on capacity refers to it, and both the declaration and the fill use kMaxCapacity + 1. The rows with capacity 4 or 1 keep their literal numbers, because there the exact figure is the point of the case. The buffer therefore still has 65 elements, and buffer[test.capacity] is still a valid index for the largest capacity.

Two examples show that behaviour is preserved. Today "zero fill" calls FormatWide with the test buffer, 64, L"%05d" and 42, and expects "00042" and 5. Afterwards Call stores the format and the int 42, the loop supplies the buffer and 64, and the same call with the same expectations results. For "cut off text", the capacity is 4, the format is L"ab%s" and the argument is L"cd". Both forms expect "abc" and -1, and both then check that the element at index 4 still holds the filler.

The float cases that take their expected text from CLibraryFloat need some restraint. The rows for "%.1f" with 2.25 and for "mixed" name a specification and value twice, once for the call and once for the expectation. I leave that alone, because the expected side should stay an independent statement and not be derived from the call being tested.

No new test is needed, since the table itself is what is being tidied. What matters is that every row survives with its name, format, arguments, expected text and result intact, including the rows that pass no arguments at all, such as "percent" and "fits exactly". For those the parameter pack is empty, and the call reduces to the buffer, the capacity and the format. No new include is needed either, as std::function is already in use here.

@@ -26,12 +26,15 @@
     return text;
 }
 
+// The most room a table case may ask for, also used where running out of room plays no part.
+constexpr size_t kMaxCapacity = 64;
+
 // One call and what it must leave behind. The arguments differ in number and type from case to
 // case, so each call is wrapped in a function that takes just the buffer and its capacity.
 struct FormatCase {
     const char* name;
     // Counted in wide characters with the terminator included: a capacity of 4 holds three
-    // characters. It must stay at or below 64 to fit the test's buffer.
+    // characters. It must stay at or below kMaxCapacity to fit the test's buffer.
     size_t capacity;
     std::function<int(wchar_t*, size_t)> format;
     std::wstring text;
@@ -40,66 +43,59 @@
     int result;
 };
 
+// Binds a format and its arguments, leaving the buffer and its capacity open. A text argument is
+// kept as a pointer, so the text must outlive the call, as string literals do.
+template <typename... Args>
+std::function<int(wchar_t*, size_t)> Call(const wchar_t* format, Args... args) {
+    return [=](wchar_t* buffer, size_t capacity) { return FormatWide(buffer, capacity, format, args...); };
+}
+
 TEST(FormatWide, Table) {
     // The sign counts toward the width and comes before the zeros, so -42 in "%05d" is "-0042". An
     // unknown letter takes no argument, which leaves the 5 in "%x%d" for the "%d". A full buffer
     // with format left returns -1 even if the rest would add nothing, as in "abc%s" with an empty
     // text.
     const FormatCase cases[] = {
-        {"plain int", 64, [](wchar_t* b, size_t c) { return FormatWide(b, c, L"Multipler: %i", 7); },
-         L"Multipler: 7", 12},
-        {"zero fill", 64, [](wchar_t* b, size_t c) { return FormatWide(b, c, L"%05d", 42); }, L"00042", 5},
-        {"blank fill", 64, [](wchar_t* b, size_t c) { return FormatWide(b, c, L"%5d", 42); }, L"   42", 5},
-        {"wider than width", 64, [](wchar_t* b, size_t c) { return FormatWide(b, c, L"%2d", 123); }, L"123", 3},
-        {"precision ignored by d", 64, [](wchar_t* b, size_t c) { return FormatWide(b, c, L"%.3d", 5); }, L"5", 1},
-        {"long flag ignored", 64, [](wchar_t* b, size_t c) { return FormatWide(b, c, L"%ld", 9); }, L"9", 1},
-        {"negative", 64, [](wchar_t* b, size_t c) { return FormatWide(b, c, L"%d|%05d|%5d", -42, -42, -42); },
-         L"-42|-0042|  -42", 15},
-        {"int min", 64, [](wchar_t* b, size_t c) { return FormatWide(b, c, L"%d", INT_MIN); }, L"-2147483648", 11},
-        {"unsigned", 64, [](wchar_t* b, size_t c) { return FormatWide(b, c, L"%u", 4000000000u); }, L"4000000000",
-         10},
-        {"text right aligned", 64, [](wchar_t* b, size_t c) { return FormatWide(b, c, L"%5s", L"ab"); }, L"   ab",
-         5},
-        {"zero flag no effect on text", 64, [](wchar_t* b, size_t c) { return FormatWide(b, c, L"%05s", L"ab"); },
-         L"   ab", 5},
-        {"percent", 64, [](wchar_t* b, size_t c) { return FormatWide(b, c, L"100%%"); }, L"100%", 4},
-        {"float default", 64, [](wchar_t* b, size_t c) { return FormatWide(b, c, L"%f", 1.5); }, L"1.500000", 8},
-        {"float precision", 64, [](wchar_t* b, size_t c) { return FormatWide(b, c, L"%.1f", 2.25); },
-         CLibraryFloat(L"%.1f", 2.25), 3},
-        {"float width", 64, [](wchar_t* b, size_t c) { return FormatWide(b, c, L"[%8.3f]", 3.14159); },
-         L"[   3.142]", 10},
-        {"float zero fill", 64, [](wchar_t* b, size_t c) { return FormatWide(b, c, L"%07.2f", 1.5); }, L"0001.50",
-         7},
-        {"float empty precision", 64, [](wchar_t* b, size_t c) { return FormatWide(b, c, L"%.f", 2.0); }, L"2", 1},
-        {"other letter copied, no argument used", 64,
-         [](wchar_t* b, size_t c) { return FormatWide(b, c, L"%x%d", 5); }, L"x5", 2},
-        {"mixed", 64,
-         [](wchar_t* b, size_t c) { return FormatWide(b, c, L"%s: %03d of %i (%.2f)", L"Level", 7, 40, 0.125); },
+        {"plain int", kMaxCapacity, Call(L"Multipler: %i", 7), L"Multipler: 7", 12},
+        {"zero fill", kMaxCapacity, Call(L"%05d", 42), L"00042", 5},
+        {"blank fill", kMaxCapacity, Call(L"%5d", 42), L"   42", 5},
+        {"wider than width", kMaxCapacity, Call(L"%2d", 123), L"123", 3},
+        {"precision ignored by d", kMaxCapacity, Call(L"%.3d", 5), L"5", 1},
+        {"long flag ignored", kMaxCapacity, Call(L"%ld", 9), L"9", 1},
+        {"negative", kMaxCapacity, Call(L"%d|%05d|%5d", -42, -42, -42), L"-42|-0042|  -42", 15},
+        {"int min", kMaxCapacity, Call(L"%d", INT_MIN), L"-2147483648", 11},
+        {"unsigned", kMaxCapacity, Call(L"%u", 4000000000u), L"4000000000", 10},
+        {"text right aligned", kMaxCapacity, Call(L"%5s", L"ab"), L"   ab", 5},
+        {"zero flag no effect on text", kMaxCapacity, Call(L"%05s", L"ab"), L"   ab", 5},
+        {"percent", kMaxCapacity, Call(L"100%%"), L"100%", 4},
+        {"float default", kMaxCapacity, Call(L"%f", 1.5), L"1.500000", 8},
+        {"float precision", kMaxCapacity, Call(L"%.1f", 2.25), CLibraryFloat(L"%.1f", 2.25), 3},
+        {"float width", kMaxCapacity, Call(L"[%8.3f]", 3.14159), L"[   3.142]", 10},
+        {"float zero fill", kMaxCapacity, Call(L"%07.2f", 1.5), L"0001.50", 7},
+        {"float empty precision", kMaxCapacity, Call(L"%.f", 2.0), L"2", 1},
+        {"other letter copied, no argument used", kMaxCapacity, Call(L"%x%d", 5), L"x5", 2},
+        {"mixed", kMaxCapacity, Call(L"%s: %03d of %i (%.2f)", L"Level", 7, 40, 0.125),
          L"Level: 007 of 40 (" + CLibraryFloat(L"%.2f", 0.125) + L")", 23},
-        {"format ends after zero flag", 64, [](wchar_t* b, size_t c) { return FormatWide(b, c, L"ab%0"); }, L"ab",
-         2},
-        {"format ends after width", 64, [](wchar_t* b, size_t c) { return FormatWide(b, c, L"ab%5"); }, L"ab", 2},
-        {"null text ends with 0", 64,
-         [](wchar_t* b, size_t c) { return FormatWide(b, c, L"ab%scd", static_cast<const wchar_t*>(nullptr)); },
-         L"ab", 0},
-        {"fits exactly", 4, [](wchar_t* b, size_t c) { return FormatWide(b, c, L"abc"); }, L"abc", 3},
-        {"cut off plain", 4, [](wchar_t* b, size_t c) { return FormatWide(b, c, L"abcdef"); }, L"abc", -1},
-        {"cut off int", 4, [](wchar_t* b, size_t c) { return FormatWide(b, c, L"%d", 12345); }, L"123", -1},
-        {"cut off text", 4, [](wchar_t* b, size_t c) { return FormatWide(b, c, L"ab%s", L"cd"); }, L"abc", -1},
-        {"cut off float", 4, [](wchar_t* b, size_t c) { return FormatWide(b, c, L"%f", 1.5); }, L"1.5", -1},
-        {"full with format left", 4, [](wchar_t* b, size_t c) { return FormatWide(b, c, L"abc%s", L""); }, L"abc",
-         -1},
-        {"capacity one", 1, [](wchar_t* b, size_t c) { return FormatWide(b, c, L"a"); }, L"", -1},
-        {"capacity one, empty format", 1, [](wchar_t* b, size_t c) { return FormatWide(b, c, L""); }, L"", 0},
+        {"format ends after zero flag", kMaxCapacity, Call(L"ab%0"), L"ab", 2},
+        {"format ends after width", kMaxCapacity, Call(L"ab%5"), L"ab", 2},
+        {"null text ends with 0", kMaxCapacity, Call(L"ab%scd", static_cast<const wchar_t*>(nullptr)), L"ab", 0},
+        {"fits exactly", 4, Call(L"abc"), L"abc", 3},
+        {"cut off plain", 4, Call(L"abcdef"), L"abc", -1},
+        {"cut off int", 4, Call(L"%d", 12345), L"123", -1},
+        {"cut off text", 4, Call(L"ab%s", L"cd"), L"abc", -1},
+        {"cut off float", 4, Call(L"%f", 1.5), L"1.5", -1},
+        {"full with format left", 4, Call(L"abc%s", L""), L"abc", -1},
+        {"capacity one", 1, Call(L"a"), L"", -1},
+        {"capacity one, empty format", 1, Call(L""), L"", 0},
     };
     for (const FormatCase& test : cases) {
         SCOPED_TRACE(test.name);
         // One more than the largest capacity, so that the element just past the capacity can be
         // checked in every case.
-        wchar_t buffer[65];
+        wchar_t buffer[kMaxCapacity + 1];
         // The filler makes a stray write visible. It also means that a missing terminator would
         // leave extra characters in the text compared below.
-        std::wmemset(buffer, L'#', 65);
+        std::wmemset(buffer, L'#', kMaxCapacity + 1);
         int result = test.format(buffer, test.capacity);
         EXPECT_EQ(result, test.result);
         EXPECT_EQ(std::wstring(buffer), test.text);
